Region never joins neighbouring rectangles, so its list stays fragmented after edits. Cutting a hole out of a 10x10 region and uniting the same hole back leaves five pieces where one would do, and anything that walks rects() then repeats its work for each piece. Region operations should combine pieces that share a whole edge as they rebuild the list, so that rects() can return fewer, larger rectangles. A joined rectangle may appear at a different position in the list. The covered pixels, bounds() and the complexity() results must stay as they are today.

Region keeps a list of disjoint rectangles, and its own file comment says that this list is never merged or sorted. Some operations can therefore add fragments, but no operation puts fragments back together. The pixel set stays correct, yet the number of pieces depends on the history of the region rather than on its shape. Drawing code that visits rects() probably repeats its work once per piece, so a fragmented clip costs more than it needs to.

The comment in appendDifference already holds a good example. Cutting {3,3,6,6} out of {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. If I then unite {3,3,6,6}, none of those four bands covers it, so unite inserts it at the end of rects_ unchanged. The region is a plain 10x10 square again, but it is stored as five rectangles.

The condition for a safe join is narrow. Two disjoint rectangles have a rectangular union only when they touch along an edge that is complete for both. That means either the same top and bottom with touching left and right sides, or the same left and right with touching top and bottom sides. A small predicate in the anonymous namespace can test this, and unionRects from RectMath.h then gives the joined rectangle without covering any extra pixel.

I prefer to join while a list is being built rather than in a separate pass afterwards. A helper takes a piece and the output list, looks for a neighbour that shares a whole edge, absorbs it, removes it from the list and starts the search again. When nothing fits any more, it appends the piece. The restart matters because a piece that has grown can fit a rectangle that was rejected a moment earlier. The search always ends, because each join removes one entry from the list.

In the example, the united {3,3,6,6} does not fit the top or bottom band at first, because those are ten wide and it is three wide. It joins {0,3,3,6} to become {0,3,6,6}, and then {6,3,10,6} to become {0,3,10,6}. Now it has the full width, so it joins {0,0,10,3} to give {0,0,10,6}, and finally {0,6,10,10} to give {0,0,10,10}. The list ends with one rectangle instead of five.

Building the list this way also keeps a simple invariant. If no two entries of the output share a whole edge before a piece arrives, none do afterwards, because removing entries cannot create such a pair and the new piece is appended only once it fits nothing. When no join is possible, the helper does exactly what push_back does, so the order of the list is the same as today. Only a joined piece moves, and it goes to the end.

The alternative is a canonical form, where every region is cut into sorted horizontal bands. That would make equal pixel sets compare equal, but it would also reorder and re-split lists that are fine today, and it needs much more code. Nothing in this need asks for equality. Joining at read time is not attractive either, since rects() is a const accessor that returns a reference to the stored vector, and its declaration lives in the header.

The helper has to replace plain insertion wherever pieces are produced. appendDifference emits the bands left after a cut, so its five push_back calls all change. The four bands of one cut never join each other, because the side bands are narrower than the top and bottom ones, but they can join pieces that came from other rectangles. Both intersect overloads need it as well. With pieces {0,0,10,5} and {0,5,20,10}, intersecting with {0,0,10,10} gives {0,0,10,5} and {0,5,10,10} today, and {0,0,10,10} with the joining.

In unite, the uncovered pieces are complete before rects_ changes, so I can append them one at a time after the loop has finished. The early return for an already covered rectangle stays in front of that, which means uniting something already covered still leaves the list untouched. The helper takes its piece by value, so erasing from the list cannot invalidate the rectangle it is working on.

The offset method looks harmless, but it clamps coordinates. Take {-268435456,0,100,10} and {-268435451,10,100,20}, whose left edges differ by 5. After an offset of -10 in x, both left edges are pinned at -268435456 and both right edges are 90, so the two pieces now share a whole edge. I rebuild the list there through the same helper. A piece that the clamp squeezes to zero width is not dropped on its own; it disappears only if it joins another piece, and unionRects ignores an empty operand, so the result covers the same pixels.

The area comparison in complexity() has to stay. Five pieces arranged like a pinwheel can fill a square although no two of them share a whole edge: {0,0,6,4}, {6,0,10,6}, {4,6,10,10}, {0,4,4,10} and {4,4,6,6} have areas 24, 24, 24, 24 and 4, which is 100 and equals the 10x10 bounds. The present comment uses {0,0,5,10} and {5,0,10,10} as its example, but that pair now becomes one rectangle before complexity() sees it, so the comment needs the pinwheel instead. The file comment must also stop saying that the list is never merged.

The cost is a linear scan per appended piece, plus restarts after joins. Clip and visible regions probably hold few rectangles, so this should be small next to the drawing that it saves. DcApi.cpp and ObjectApi.cpp return complexity() to their callers, and that value does not move: a list reduced to one piece reports SIMPLEREGION, which is also what the area test gives for the same pixels today.

Tests should pin down the hole that is cut and filled again, expecting exactly one rectangle equal to {0,0,10,10}. They should also cover a side-by-side pair, a stacked pair, the intersect case above and the clamped offset. Two negative cases matter as much: rectangles that touch along only part of an edge must stay separate, and the pinwheel must keep five pieces while complexity() still returns SIMPLEREGION. Checking contains() at points inside and outside guards against a join that covers too much.

@@ -2,8 +2,11 @@
  * Stores a region as a list of pairwise disjoint rectangles, and every operation rebuilds that
  * list so this stays true. unite adds only the parts of a rectangle that are not yet covered.
  * subtract splits each piece into at most four bands. intersect keeps pairwise overlaps, which
- * stay disjoint because both inputs are. The list is never merged or sorted, so one pixel set can
- * be stored several ways; complexity compares areas to spot a list that still forms one rectangle.
+ * stay disjoint because both inputs are. Lists are joined while they are built: two pieces that
+ * share a whole edge become one, so a rectangle with a hole is one piece again once the same hole
+ * is filled. The list is not sorted, and the joins depend on the order of the pieces, so one pixel
+ * set can still be stored several ways; complexity compares areas to spot a list of several pieces
+ * that still forms one rectangle.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,20 +17,45 @@
 
 namespace {
 
-// Pieces of r outside cut: at most four bands.
+// True when a and b touch along an edge that is complete for both, so their union is a rectangle.
+// Example: {0,0,5,10} and {5,0,10,10} do; {0,0,5,10} and {5,0,10,8} do not.
+bool shareWholeEdge(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Adds piece to out, first absorbing every rectangle there that it can be joined with. The piece
+// must not overlap out. A piece that fits nothing is simply appended.
+void appendJoined(RECT piece, std::vector<RECT>& out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (!shareWholeEdge(*it, piece)) {
+      ++it;
+      continue;
+    }
+    piece = unionRects(*it, piece);
+    out.erase(it);
+    // The grown piece may fit a rectangle that was passed over before, so the search starts again.
+    it = out.begin();
+  }
+  out.push_back(piece);
+}
+
+// Pieces of r outside cut: at most four bands, each joined with what out already holds.
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   // The top and bottom bands take r's full width and the side bands only the overlap's height, so
   // the pieces never overlap. Example: r {0,0,10,10} and cut {3,3,6,6} give {0,0,10,3},
   // {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
   const RECT i = intersectRects(r, cut);
   if (rectEmpty(i)) {
-    out.push_back(r);
+    appendJoined(r, out);
     return;
   }
-  if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-  if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-  if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-  if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+  if (r.top < i.top) appendJoined(RECT{r.left, r.top, r.right, i.top}, out);
+  if (i.bottom < r.bottom) appendJoined(RECT{r.left, i.bottom, r.right, r.bottom}, out);
+  if (r.left < i.left) appendJoined(RECT{r.left, i.top, i.left, i.bottom}, out);
+  if (i.right < r.right) appendJoined(RECT{i.right, i.top, r.right, i.bottom}, out);
 }
 
 }  // namespace
@@ -60,8 +88,10 @@
   if (rects_.size() == 1) return SIMPLEREGION;
   // Disjoint pieces that exactly tile their bounds still form one rectangle.
   long long area = 0;
-  // Because the pieces are disjoint, equal areas mean they fill their bounds. Example: {0,0,5,10}
-  // and {5,0,10,10} have area 100, equal to the 10x10 bounds, so the result is SIMPLEREGION.
+  // Because the pieces are disjoint, equal areas mean they fill their bounds. Joining does not
+  // catch every such list, since pieces laid like a pinwheel share no whole edge. Example:
+  // {0,0,6,4}, {6,0,10,6}, {4,6,10,10}, {0,4,4,10} and {4,4,6,6} have area 100, equal to the 10x10
+  // bounds, so the result is SIMPLEREGION.
   for (const RECT& r : rects_) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
   const RECT b = bounds();
   return area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
@@ -71,7 +101,7 @@
   std::vector<RECT> out;
   for (const RECT& r : rects_) {
     const RECT i = intersectRects(r, rect);
-    if (!rectEmpty(i)) out.push_back(i);
+    if (!rectEmpty(i)) appendJoined(i, out);
   }
   rects_ = std::move(out);
 }
@@ -81,7 +111,7 @@
   for (const RECT& a : rects_) {
     for (const RECT& b : other.rects_) {
       const RECT i = intersectRects(a, b);
-      if (!rectEmpty(i)) out.push_back(i);
+      if (!rectEmpty(i)) appendJoined(i, out);
     }
   }
   rects_ = std::move(out);
@@ -110,7 +140,9 @@
     pieces = std::move(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // What is left touches no covered pixel, so it can be joined with the existing rectangles. This
+  // waits until the loop above is done, because joining removes entries from rects_.
+  for (const RECT& p : pieces) appendJoined(p, rects_);
 }
 
 void Region::unite(const Region& other) {
@@ -126,8 +158,11 @@
 }
 
 void Region::offset(int dx, int dy) {
-  // Offsets go through offsetRect, so they are clamped to the coordinate limit.
-  for (RECT& r : rects_) r = offsetRect(r, dx, dy);
+  // Offsets go through offsetRect, so they are clamped to the coordinate limit. Clamping can line
+  // up edges that differed before, so the moved pieces are joined again.
+  std::vector<RECT> out;
+  for (const RECT& r : rects_) appendJoined(offsetRect(r, dx, dy), out);
+  rects_ = std::move(out);
 }
 
 }  // namespace platform::gdi
